Two certificate tests misbehave in the situation they exist to catch. If OpenSSL cannot re-encode the certificate it read from the PEM, or if no RSA modulus comes back for an RSA certificate, the test goes on to use a result that does not exist. Both should end in a clear test failure instead of undefined behaviour, and the checks for certificates without an RSA modulus should still run.

Both problems stay hidden while the code under test works. In the PEM round trip, the return value of `i2d_X509` goes straight into `DerBytes back(out, out + n)`. That function returns a negative value on an error, and `out` starts as `nullptr`, so the failing case builds a vector from an invalid pointer range. In the modulus test, `EXPECT_EQ(rsa_modulus(rsa_cert), expected)` records a failure but does not stop the test, and the next line applies `->size()` to a second call's result without knowing that it holds a value.

Take `i2d_X509` returning -1. At present the range runs from a null pointer to one byte before it, which is undefined; in practice the vector constructor probably throws a length error that says nothing about encoding. With a check on the length first, the test stops at `ASSERT_GT(-1, 0)` with a message about the encoding. Now take `rsa_modulus` returning `std::nullopt` for the RSA certificate. At present the comparison fails, and then the size is read from an empty optional, which may crash the test program or report a meaningless number. Afterwards the test stops at an assertion that the modulus is present. For a working 2048-bit key the same comparison with `expected` and the same size of 256 are still checked.

For the encoding I prefer to measure first with a null output pointer and then write into a `DerBytes` of that size. A single assertion before the existing constructor would also work, but then the OpenSSL buffer still has to be released by hand with `OPENSSL_free`. When the vector owns the memory, an early return from an assertion leaks nothing. The second call advances the pointer it is given, so it needs a separate `out` variable, and its return value has to equal the measured size before the bytes are compared with `der`.

For the modulus I keep the result of one call and assert that it has a value. Changing only the `EXPECT_EQ` to an `ASSERT_EQ` would avoid the bad access, but it would also skip the EC key and junk checks whenever the RSA case fails, although today's code at least tries to reach them. Those two checks need neither the RSA key nor `expected`, so they fit in a test of their own. They then run whatever happens to the RSA case, and their expectation of `std::nullopt` stays as it is.

No check becomes weaker, and `rsa_modulus` and `der_to_pem` need no change, since the fault lies in how the tests handle a bad result. The header declares `rsa_modulus` as returning an optional that is empty when the certificate does not decode or its key is not RSA, so an empty result is a legitimate value that the test has to handle. What the tests should pin down is the same as before: an exact byte match after the round trip, the exact modulus for the RSA key, and no modulus for the other two inputs.

@@ -194,10 +194,14 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                    X509_free);
   ASSERT_TRUE(cert);
-  unsigned char* out = nullptr;
-  const int n = i2d_X509(cert.get(), &out);
-  const DerBytes back(out, out + n);
-  OPENSSL_free(out);
+  // Without an output pointer i2d_X509 only measures. On an error it returns a negative value, which
+  // must not be used as a length.
+  const int size = i2d_X509(cert.get(), nullptr);
+  ASSERT_GT(size, 0) << "OpenSSL cannot encode the certificate it read";
+  DerBytes back(static_cast<std::size_t>(size));
+  // This call writes into `back` and advances `out` past the bytes written.
+  unsigned char* out = back.data();
+  ASSERT_EQ(i2d_X509(cert.get(), &out), size);
   EXPECT_EQ(back, der);
 }
 
@@ -254,8 +258,15 @@
   BN_free(n);
 
   const DerBytes rsa_cert = make_certificate(icp::ecpf_spec(), rsa);
-  EXPECT_EQ(rsa_modulus(rsa_cert), expected);
-  EXPECT_EQ(rsa_modulus(rsa_cert)->size(), 256u);
+  const auto modulus = rsa_modulus(rsa_cert);
+  // The checks below read the value, so the test must stop here when there is none.
+  ASSERT_TRUE(modulus.has_value()) << "no modulus for a certificate with an RSA key";
+  EXPECT_EQ(*modulus, expected);
+  EXPECT_EQ(modulus->size(), 256u);
+}
+
+// Kept apart from the RSA case, so that these checks run even when that one stops early.
+TEST(RsaModulus, NoneWithoutAnRsaKey) {
   // make_certificate without a key argument gives an EC key, per the trailing comment, so there is
   // no RSA modulus to return.
   EXPECT_EQ(rsa_modulus(make_certificate(icp::ecpf_spec())), std::nullopt);  // EC key
